When a check in the tunnel message tests fails, the output often does not say what went wrong. The malformed-message loop prints only the raw input, which is blank for the empty text, and whole-message comparisons have no readable form of either side. The error checks are also loose. Reading a bad signed body accepts any standard exception, and refusal to sign is tried with one infinity and one bad name. Failures should name the fault and show both messages as JSON. The checks should pin the signed body's error texts and cover other non-finite times, other text fields and a few more malformed inputs.

These tests mostly cover how a message is refused: text that does not decode, values that cannot be encoded, and a signed body that cannot be read. The checks are sound, but a failing one gives little help, and a few would still pass if the refusal happened for the wrong reason. I want to fix both without touching any production code, because nothing here suggests that the program itself behaves wrongly.

The loop over malformed messages is the clearest case. It streams `bad` and nothing else, so the reader gets a line of JSON and has to find the fault in it. For the last entry, the empty string, the streamed text is empty too, so the failure names no input. The entry holding the byte 0xFF writes that raw byte to the log, where a terminal may show anything or nothing.

I therefore pair each text with a short description of its fault, in a small struct local to the test. The failure then prints the description, followed by the text passed through `::testing::PrintToString`, which quotes strings and escapes bytes that do not print. With the present lines, wrongly accepting the empty text would print no input at all. With the new lines the same failure ends in `empty text: ""`. For the invalid UTF-8 entry, the line starts with `byte that is not UTF-8` and the byte appears as an escape.

`SCOPED_TRACE` would be another way to attach the description, but each iteration makes one check, so streaming into that check is enough. Comments beside the entries would document the faults equally well, yet they would not appear in the output, and the output is where the description is needed.

The loop has a second weakness, which is that it only checks for absence. If the shared `required` fragment were itself broken, every entry built from it would fail to decode for that reason, and the test would pass without proving anything. I build two prefixes from it, `pair` and `offer`, and first assert that each one, once closed with a brace, does decode. It is an ASSERT because the cases that follow mean little when it does not hold. The prefixes also keep the longer entries within a reasonable line width.

While the table is open, I add the faults that are obviously absent from it. Missing `kind`, `from` and `time` are tried today, but missing `to` and `id` are not. A null in a required field deserves an entry, since null is legitimate for an optional field and a careless reader could treat both alike. The port is tried only at 70000, so I add 4500.5, which nlohmann's own conversion would turn into 4500. A candidate list holding a plain number, and a relay session that is valid Base64 but only one byte long, complete the additions. The strict field readers and the record types refuse each of these, and the message header promises an empty result for a missing key or a value of the wrong type.

Whole-message comparisons need a different remedy. `TunnelMessage` declares equality but no stream operator, so when `EXPECT_EQ` compares an optional message with `full()`, GoogleTest can only fall back to a dump of the object's bytes. A single wrong field among thirteen is practically impossible to find that way, even though the type has a perfectly readable form in its own JSON.

I add a helper, `isMessage`, which returns a `::testing::AssertionResult`. It reports separately that there is no message at all and that a different message was read, and it shows the JSON in both cases. Suppose a decoder lost the `service` field of `full()`. Today the failure would show two byte dumps, whereas with the helper it shows two lines of JSON, one of which lacks `"service":"capture"`. The helper still decides by `operator==`, not by comparing encodings, so the checks are exactly as strict as before. The encoding is used only for the report.

The other candidate is a `PrintTo` overload for `TunnelMessage`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `tunnel` namespace to be found. If only this test file defined it, any other test file in the same binary that prints the type would instantiate the printer differently, which breaks the one-definition rule. A local helper has no such effect. It costs a slightly different spelling at the places that compare an optional result with a whole message.

The signing test tries positive infinity and then a `name` that is not UTF-8. Negative infinity and NaN are equally impossible in JSON, and NaN is the value most likely to slip through a check written as a range comparison. I loop over all three times and require `JsonEncodingError` from both `encode` and `signedBy`, since the header promises the same error for each. The failing value is streamed, so the output tells which one got through.

The UTF-8 half moves into a test of its own, because its subject is text and the current test name speaks only of times. It walks over `from`, `to` and `id`, and then over the five optional text fields, by pointer to member, and puts the same lone byte 0xC3 into one field at a time. Each message starts fresh from `bare()`, so the exception can only come from the field named in the output. The old `name` case is one of these fields, so that check is kept.

The signed body test accepts any `std::exception`. That is loose enough for a typing mistake in the test's own literal to satisfy it, because `json::parse` would throw a parse error and the check would pass. It would equally accept nlohmann's own type error if the strict readers were ever bypassed. The right expectation is `JsonDecodingError`, along with its text, since the text is what tells a developer which key is at fault.

Those texts follow from the field readers. For `{"payload":"p"}` the present line accepts whatever is thrown, while the new one requires `missing key "signature"`. For `[]` the text is `expected an object holding "payload"`, because the braced initialisation in `from_json` evaluates `payload` before `signature`. I add the mirrored faults, a missing `payload` and a null `signature`, so that both keys are seen in both roles. `EXPECT_THROW` cannot look at the text, so I use a plain try block. A second handler reports any other exception type as a failure, which lets the remaining entries still run.

I leave the error text of `JsonEncodingError` alone. For a bad time it probably names the field, but for bad UTF-8 the text comes from the JSON library, and pinning it would tie the test to one library version. For decoding a whole message there is no text to pin, because the result is simply an empty optional. The descriptions in the table therefore state what the test intends, not what the decoder reports.

@@ -52,13 +52,24 @@
 
 std::optional<TunnelMessage> decode(const std::string& text) { return TunnelMessage::decode(platform::view(text)); }
 
+// Compares like EXPECT_EQ, but a failure shows both messages as JSON. The type has no stream
+// operator, so EXPECT_EQ could only dump its bytes.
+::testing::AssertionResult isMessage(const std::optional<TunnelMessage>& read, const TunnelMessage& expected) {
+  if (!read) return ::testing::AssertionFailure() << "no message\nexpected: " << expected.encode();
+  if (*read != expected) {
+    return ::testing::AssertionFailure() << "another message\n    read: " << read->encode()
+                                         << "\nexpected: " << expected.encode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TunnelMessage, AbsentFieldsAreLeftOut) {
   const std::string text = bare().encode();
   // Compares the whole text, which pins the order of the keys and shows that absent optionals are
   // omitted and not written as null.
   EXPECT_EQ(text, R"({"kind":"waiting","from":"aaaaaaaaaaaaaaaaaaaaaaaaaa","to":"bbbbbbbbbbbbbbbbbbbbbbbbbb",)"
                   R"("time":1765878123.25,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})");
-  EXPECT_EQ(decode(text), bare());
+  EXPECT_TRUE(isMessage(decode(text), bare()));
 }
 
 TEST(TunnelMessage, EveryFieldRoundTrips) {
@@ -70,7 +81,7 @@
   // Keys and session use the standard Base64 alphabet, unlike the outer SignedBody. Bytes of 0xFF
   // make the difference visible, as they encode to '/' where the URL alphabet has '_'.
   EXPECT_EQ(object.at("relay").at("session"), platform::base64Encode(Bytes(16, 0xFF)));
-  EXPECT_EQ(decode(full().encode()), full());
+  EXPECT_TRUE(isMessage(decode(full().encode()), full()));
 
   TunnelMessage emptyList = bare(TunnelMessage::Kind::offer);
   emptyList.candidates = std::vector<Candidate>{};
@@ -103,35 +114,51 @@
   // The required fields apart from kind, so each case below can add its own kind and its own
   // fault.
   const std::string required = R"("from":"a","to":"b","time":1,"id":"i")";
+  const std::string pair = R"({"kind":"pair",)" + required;
+  const std::string offer = R"({"kind":"offer",)" + required;
+  // Without a fault both decode, so the cases built on them fail for their own fault only.
+  ASSERT_TRUE(decode(pair + "}"));
+  ASSERT_TRUE(decode(offer + "}"));
+  // A failure prints the fault as well as the text, which may be empty or hold unprintable bytes.
+  struct Malformed {
+    const char* fault;
+    std::string text;
+  };
   // The kind must match exactly in case and spacing. Required fields must be present with the
   // right type, and an optional field that is present but malformed spoils the whole message
   // instead of being skipped. 1e999 overflows a double, 70000 exceeds the port range, and the byte
   // 0xFF is not valid UTF-8. Cut-off text and text after the closing brace fail as well.
-  for (const std::string& bad : std::vector<std::string>{
-           R"({"kind":"Pair",)" + required + "}",
-           R"({"kind":"hello",)" + required + "}",
-           R"({"kind":"pair ",)" + required + "}",
-           R"({"kind":1,)" + required + "}",
-           R"({"from":"a","to":"b","time":1,"id":"i"})",
-           R"({"kind":"pair","to":"b","time":1,"id":"i"})",
-           R"({"kind":"pair","from":"a","to":"b","id":"i"})",
-           R"({"kind":"pair","from":"a","to":"b","time":"1","id":"i"})",
-           R"({"kind":"pair","from":"a","to":"b","time":1e999,"id":"i"})",
-           R"({"kind":"pair","from":"a","to":"b","time":1,"id":7})",
-           R"({"kind":"pair",)" + required + R"(,"name":5})",
-           R"({"kind":"pair",)" + required + R"(,"keys":{"signing":"AA=="}})",
-           R"({"kind":"pair",)" + required + R"(,"keys":"x"})",
-           R"({"kind":"offer",)" + required + R"(,"candidates":{}})",
-           R"({"kind":"offer",)" + required + R"(,"candidates":[{"kind":"relay","ip":"x","port":1}]})",
-           R"({"kind":"offer",)" + required + R"(,"candidates":[{"kind":"host","ip":"x","port":70000}]})",
-           R"({"kind":"offer",)" + required + R"(,"relay":{"server":"x","port":1,"session":"!"}})",
-           R"({"kind":"pair",)" + required,
-           R"({"kind":"pair",)" + required + "} x",
-           R"(["pair"])",
-           "{\"kind\":\"pair\"," + required + ",\"name\":\"\xff\"}",
-           "",
+  for (const auto& [fault, text] : std::vector<Malformed>{
+           {"kind in the wrong case", R"({"kind":"Pair",)" + required + "}"},
+           {"unknown kind", R"({"kind":"hello",)" + required + "}"},
+           {"kind with a space", R"({"kind":"pair ",)" + required + "}"},
+           {"kind not a string", R"({"kind":1,)" + required + "}"},
+           {"no kind", R"({"from":"a","to":"b","time":1,"id":"i"})"},
+           {"no from", R"({"kind":"pair","to":"b","time":1,"id":"i"})"},
+           {"no to", R"({"kind":"pair","from":"a","time":1,"id":"i"})"},
+           {"no time", R"({"kind":"pair","from":"a","to":"b","id":"i"})"},
+           {"no id", R"({"kind":"pair","from":"a","to":"b","time":1})"},
+           {"null in a required field", R"({"kind":"pair","from":null,"to":"b","time":1,"id":"i"})"},
+           {"time not a number", R"({"kind":"pair","from":"a","to":"b","time":"1","id":"i"})"},
+           {"time beyond a double", R"({"kind":"pair","from":"a","to":"b","time":1e999,"id":"i"})"},
+           {"id not a string", R"({"kind":"pair","from":"a","to":"b","time":1,"id":7})"},
+           {"name not a string", pair + R"(,"name":5})"},
+           {"keys without agreement", pair + R"(,"keys":{"signing":"AA=="}})"},
+           {"keys not an object", pair + R"(,"keys":"x"})"},
+           {"candidates not a list", offer + R"(,"candidates":{}})"},
+           {"candidate not an object", offer + R"(,"candidates":[5]})"},
+           {"unknown candidate kind", offer + R"(,"candidates":[{"kind":"relay","ip":"x","port":1}]})"},
+           {"port above 65535", offer + R"(,"candidates":[{"kind":"host","ip":"x","port":70000}]})"},
+           {"port with a fraction", offer + R"(,"candidates":[{"kind":"host","ip":"x","port":4500.5}]})"},
+           {"session not Base64", offer + R"(,"relay":{"server":"x","port":1,"session":"!"}})"},
+           {"session of one byte", offer + R"(,"relay":{"server":"x","port":1,"session":"AA=="}})"},
+           {"text cut off", pair},
+           {"text after the object", pair + "} x"},
+           {"array, not an object", R"(["pair"])"},
+           {"byte that is not UTF-8", pair + ",\"name\":\"\xff\"}"},
+           {"empty text", ""},
        }) {
-    EXPECT_FALSE(decode(bad)) << bad;
+    EXPECT_FALSE(decode(text)) << fault << ": " << ::testing::PrintToString(text);
   }
 }
 
@@ -146,14 +173,37 @@
 }
 
 TEST(TunnelMessage, TimesThatJSONCannotCarryAreNotSigned) {
-  TunnelMessage message = bare();
-  // JSON has no number for infinity. Signing must throw here, not sign some substitute value.
-  message.time = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(message.signedBy(DeviceIdentity()), tunnel::JsonEncodingError);
-  // Puts back a valid time, so that the next throw can only come from the name.
-  message.time = 1;
-  message.name = "\xC3";  // not UTF-8
-  EXPECT_THROW(message.signedBy(DeviceIdentity()), tunnel::JsonEncodingError);
+  using Limits = std::numeric_limits<double>;
+  const DeviceIdentity sender;
+  // JSON has no number for these. Signing must throw here, not sign some substitute value.
+  for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    TunnelMessage message = bare();
+    message.time = time;
+    EXPECT_THROW(message.encode(), tunnel::JsonEncodingError) << time;
+    EXPECT_THROW(message.signedBy(sender), tunnel::JsonEncodingError) << time;
+  }
+}
+
+TEST(TunnelMessage, TextThatIsNotUTF8IsNotSigned) {
+  const DeviceIdentity sender;
+  const std::string cutOff = "\xC3";  // the first byte of a two-byte character
+  // Spoils one field of a fresh message at a time, so the throw can only come from that field.
+  for (const auto& [field, member] : std::vector<std::pair<const char*, std::string TunnelMessage::*>>{
+           {"from", &TunnelMessage::from}, {"to", &TunnelMessage::to}, {"id", &TunnelMessage::id}}) {
+    TunnelMessage message = bare();
+    message.*member = cutOff;
+    EXPECT_THROW(message.signedBy(sender), tunnel::JsonEncodingError) << field;
+  }
+  for (const auto& [field, member] : std::vector<std::pair<const char*, std::optional<std::string> TunnelMessage::*>>{
+           {"token", &TunnelMessage::token},
+           {"name", &TunnelMessage::name},
+           {"platform", &TunnelMessage::platform},
+           {"reason", &TunnelMessage::reason},
+           {"service", &TunnelMessage::service}}) {
+    TunnelMessage message = bare();
+    message.*member = cutOff;
+    EXPECT_THROW(message.signedBy(sender), tunnel::JsonEncodingError) << field;
+  }
 }
 
 // Members are initialised in the order of their declaration: body needs sender, and payload is
@@ -184,7 +234,7 @@
   // An Ed25519 signature has 64 bytes. The first 63 make 84 characters and the last one makes two
   // more, 86 in all without padding.
   EXPECT_EQ(body.signature.size(), 86u);
-  EXPECT_EQ(TunnelMessage::verified(body, sender.publicKeys()), full());
+  EXPECT_TRUE(isMessage(TunnelMessage::verified(body, sender.publicKeys()), full()));
   // Ed25519 is deterministic: the same key and bytes give the same signature, so the two can be
   // compared directly.
   EXPECT_EQ(overBytes(sender, "zezudazudo-message-v1:", payload).signature, body.signature);
@@ -232,14 +282,14 @@
   // Two padding characters bring the 86 up to 88, a multiple of four.
   std::string signature = body.signature + "==";
   const SignedBody paddedBody{padded, signature};
-  EXPECT_EQ(TunnelMessage::verified(paddedBody, sender.publicKeys()), full());
-  EXPECT_EQ(TunnelMessage::peek(paddedBody), full());
+  EXPECT_TRUE(isMessage(TunnelMessage::verified(paddedBody, sender.publicKeys()), full()));
+  EXPECT_TRUE(isMessage(TunnelMessage::peek(paddedBody), full()));
 }
 
 TEST_F(SignedMessage, PeekIgnoresTheSignature) {
   // Peek returns the fields with no proof of who sent them, so its result must not be taken as
   // verified. The payload still has to decode and hold a complete message.
-  EXPECT_EQ(TunnelMessage::peek({body.payload, "garbage"}), full());
+  EXPECT_TRUE(isMessage(TunnelMessage::peek({body.payload, "garbage"}), full()));
   EXPECT_FALSE(TunnelMessage::peek({"not base64url!", body.signature}));
   EXPECT_FALSE(TunnelMessage::peek({platform::base64URLEncode(platform::toBytes("{}")), body.signature}));
 }
@@ -248,10 +298,27 @@
   const json object = body;
   EXPECT_EQ(object, json({{"payload", body.payload}, {"signature", body.signature}}));
   // Key order does not matter and unknown keys are ignored, but a missing field, a wrong type or
-  // an array instead of an object throws.
+  // an array instead of an object throws an error that names the key at fault.
   EXPECT_EQ(json::parse(R"({"signature":"s","payload":"p","x":1})").get<SignedBody>(), (SignedBody{"p", "s"}));
-  for (const char* bad : {R"({"payload":"p"})", R"({"payload":1,"signature":"s"})", "[]"}) {
-    EXPECT_THROW(json::parse(bad).get<SignedBody>(), std::exception) << bad;
+  struct Unreadable {
+    const char* text;
+    const char* error;
+  };
+  for (const auto& [text, error] : std::vector<Unreadable>{
+           {R"({"payload":"p"})", R"(missing key "signature")"},
+           {R"({"signature":"s"})", R"(missing key "payload")"},
+           {R"({"payload":1,"signature":"s"})", R"("payload" is not a string)"},
+           {R"({"payload":"p","signature":null})", R"("signature" is not a string)"},
+           {"[]", R"(expected an object holding "payload")"},
+       }) {
+    try {
+      json::parse(text).get<SignedBody>();
+      ADD_FAILURE() << text << " was read as a body";
+    } catch (const tunnel::JsonDecodingError& thrown) {
+      EXPECT_STREQ(thrown.what(), error) << text;
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << text << " threw another kind of error: " << thrown.what();
+    }
   }
 }
 
